On the launch screen, the loading step that reads the last model file also reads every sprite sheet before it returns. A game with many or large atlases therefore freezes on that one frame, just before the first screen appears. Spread the sheet reading over several loading steps so that the launch screen keeps being drawn. Games whose sheets load quickly should still finish in the same step as today. The delegate should report loading as done only after the sheets have been handled, and lives, music and the first screen should follow then, once, in today's order.

The launch screen stays alive because `loadGameData` does a small piece of work per call: `loadStep("data")` reads at most one model file and its fallback, and the method returns while there are more. That holds until the last file. The call in which `loadStep` returns true goes on to load the progress, start the services and then loop over every `KZModelAtlas` model, handing each sheet to `SpriteFrameCache`. Nothing is drawn until that loop ends.

The cost of that loop grows with the game's content. Each pass parses a property list and probably also decodes a texture, which makes it the heaviest per-item work in the method. So the steps that read small files are spread out carefully, while the heaviest part is packed into one frame. The defect is in how the method is structured, and speeding up a single sheet would not remove it.

The method needs a second phase between "files read" and "first screen". While files remain, it behaves as it does now. Once they are read, it prepares the game one time and queues the sheet paths. From then on each call works on that queue, and the call that empties it continues with the lives, the launch music and `showFirstScreen`.

The simplest rule would be one sheet per call. I decide against it because a game with forty tiny sheets would then wait at least forty frames for work that fits in one or two. It would also change the number of calls for every game that has more than one atlas. A time budget adapts better: keep reading until a tenth of a second has gone into sheets, then yield. Small games still finish in the call that reads the last model file, as they do today.

The budget is checked after a sheet, never before the first one, so every call makes progress even on a very slow disk. A sheet cannot be split, so one that takes longer than the budget still holds its frame for its own duration. I count only the time spent on sheets. If the progress load and the service start in the same call were included, they could use up the budget and push a small game into a second step for no good reason.

Take three sheets of about 60 ms each. With the present loop, the last call spends about 180 ms on them without a frame in between. With the budget, that call reads the first sheet, sees 0.06 s, reads the second, sees 0.12 s and stops with `next` at 2 of 3, so `loadSome` returns false. The following call reads the third sheet, `next` reaches 3, and the first screen follows in that same call.

Now take three sheets of 2 ms each. The present code reads them in one call, and so does the new code, because 6 ms is far below 0.1 s. A game without atlases gives an empty path list, so `loadSome` compares 0 with 0, returns true at once, and loading ends in the call that read the last file. If the budget runs out exactly on the last sheet, `next` already equals the list size, so no extra call is spent just to notice that the queue is empty.

The queue holds path strings rather than `KZModel` pointers. The registry owns the models, and the queue now survives from one frame to the next, so a pointer would rest on nobody releasing a model in between. The path needs only the id, which is known when the queue is filled. It also keeps the sheet order fixed as the registry listed it. A sheet that cannot be read is passed over as before: the result of `addSpriteFramesWithFile` is ignored today, and `next` moves on before the read, so a bad sheet is not tried again on every frame.

The state could be a member of the delegate, but I keep the whole change inside the implementation file, so nothing that includes the class declaration is affected. There is one application object per program, which makes a single queue sufficient. It is a function-local static because the application object is usually a static object itself, and its constructor could otherwise touch the queue before the queue is constructed. The constructor empties the queue, and so does the end of loading, so a later delegate never inherits half-finished work.

The meaning of `loadingDone` has to shift. Today it is set right after the last file, which is harmless because the rest runs in the same call. If it stayed there, the early return at the top would swallow every later call, and the remaining sheets would never be read. So it moves to the point where the queue is empty, still before the lives, the music and `showFirstScreen`, and that final part keeps running once. Callers of `isLoadingDone` will therefore see false for as long as sheets are outstanding.

The cache switches need the same care. `setCachesEnabled(false, false)` currently runs at the start of every call that is not finished. In the sheet phase it must not run, because it would turn the model caches off again after the full rebuild. Putting it in the file-reading function, which is called only while the queue is unfilled, keeps the off and on calls paired as they are now.

Going to the background can now happen between two sheet steps, with the progress already loaded, so `save` really writes then. That is safe, because the models are complete and the default stock has been read, but the comment there says that leaving during the initial loading writes nothing. It has to speak of the model files instead. The launch clock needs the same elapsed-seconds calculation as the budget, so both share one small helper; the 0.4 threshold for the slow-loading flag stays as it is.

One assumption still has to be checked: the launch screen must go on calling `loadGameData` after the registry reports its files complete. The layer wiring forwards each loading request straight to the delegate, and the early return on `loadingDone` suggests that calls keep coming after the end, so this is probably so. If the launch screen stopped at full file progress instead, a game with slow sheets would stay there.

A test should drive the delegate until `isLoadingDone` is true rather than count calls, since the count now depends on reading time. It should pin down that the frames of every sheet are in the cache when the first screen is shown, that a game without atlases finishes in the call that reads the last file, and that further calls neither refill the lives nor move the navigator again. A missing sheet among good ones is worth a case too, because it must not hold up the queue.

@@ -1,15 +1,20 @@
 /*
  * Carries the application from launch through stepwise loading to the first screen, and handles
  * going to the background and back. Launch readies the view and runs the navigator's current
- * scene; loadGameData is then called repeatedly until the last model file is read, when it loads
- * the progress and the atlases, refills the lives and moves on. The loadingDone flag makes that
- * final part run once. Background and foreground pair up: one saves and silences, the other
- * reloads and resumes.
+ * scene; loadGameData is then called repeatedly and works in two phases. First it reads the model
+ * files, one step per call; after the last one it loads the progress and queues the atlases. Then
+ * it reads the queued atlases, as many per call as fit in a short time, so that the launch screen
+ * is drawn in between. When none is left it refills the lives and moves on. The loadingDone flag
+ * makes that final part run once. Background and foreground pair up: one saves and silences, the
+ * other reloads and resumes.
  */
 #include "shell/KZPAppDelegate.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/KZHelpers.h"
 #include "model/KZModelController.h"
@@ -38,6 +43,12 @@
 // Looked up at each use, not kept, because launching purges the shared controller.
 KZPSettingsController* settings() { return KZPSettingsController::sharedSettingsController(); }
 
+using Clock = std::chrono::steady_clock;
+
+float secondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
 engine::ResolutionPolicy policyFor(int screenAdjustment) {
     switch (screenAdjustment) {
     case 0: return engine::ResolutionPolicy::noBorder;
@@ -47,9 +58,83 @@
     }
 }
 
+// Once a loading step has spent this long on atlases, the others wait for the next step.
+constexpr float kAtlasSecondsPerStep = 0.1f;
+
+// The atlases to read between the last model file and the first screen. It keeps paths, not
+// models, because it lives on from frame to frame while the registry owns the models.
+class AtlasQueue {
+public:
+    // True from the last model file until the end of loading, also when there are no atlases.
+    bool isFilled() const { return filled; }
+
+    void fill(const std::vector<KZModel*>& atlases) {
+        reset();
+        for (const KZModel* atlas : atlases)
+            paths.push_back(engine::formatString("data/atlases/atlas_ID%d.plist", static_cast<int>(atlas->getId())));
+        filled = true;
+    }
+
+    // Reads atlases until the time of one step is used up, at least one if any is left. True when
+    // none is left. An atlas that cannot be read is passed over, not tried again.
+    bool loadSome() {
+        const Clock::time_point start = Clock::now();
+        while (next < paths.size()) {
+            const std::string& path = paths[next++];
+            debugLog("loading atlas");
+            debugLog("%s", path.c_str());
+            engine::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(path);
+            if (secondsSince(start) >= kAtlasSecondsPerStep) break;
+        }
+        return next == paths.size();
+    }
+
+    void reset() {
+        paths.clear();
+        next = 0;
+        filled = false;
+    }
+
+private:
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+    bool filled = false;
+};
+
+// Made on first use: the application is usually a static object, and its constructor needs the
+// queue already.
+AtlasQueue& atlasQueue() {
+    static AtlasQueue queue;
+    return queue;
+}
+
+// One step of the model files; true once the last one is read.
+bool readModelFile() {
+    // Caches are off while files are still being read and go on again after the last one.
+    registry()->setCachesEnabled(false, false);
+    if (!registry()->loadStep("data")) return false;
+    registry()->setCachesEnabled(true, true);
+    debugLog("End loading XML");
+    return true;
+}
+
+// What has to happen once between the last model file and the first atlas.
+void prepareLoadedGame() {
+    // Needs the models: the default stock is read from the button models, so this waits for the
+    // last loading step.
+    settings()->load();
+
+    KZPPlatformServices::sharedPlatformServices();
+    KZAdController::sharedAdController()->initAdNetworks();
+
+    debugLog("Start Atlas loading");
+    atlasQueue().fill(registry()->getModelsOfClass("KZModelAtlas"));
+}
+
 }  // namespace
 
-KZPAppDelegate::KZPAppDelegate() = default;
+// A new application loads from the start, whatever an earlier one left in the queue.
+KZPAppDelegate::KZPAppDelegate() { atlasQueue().reset(); }
 
 // The frame hook stays: the director is gone by the time a static
 // application object is destroyed, and the hook holds nothing of this one.
@@ -81,9 +166,9 @@
 
     // The clock covers both getting the scene and running it. At 0.5 seconds the slow-loading flag
     // is set, at 0.3 it is not; the flag is not part of the saved progress.
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     director->runWithScene(navigator()->getCurrentScene());
-    const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    const float seconds = secondsSince(start);
     debugLog("[KZPAppDelegate] loading time: %f", seconds);
     settings()->setSlowLoading(seconds > 0.4f);
     return true;
@@ -97,8 +182,9 @@
         debugLog("[KZPAppDelegate] send game to pause");
         game->pause(nullptr);
     }
-    // Before the first load this writes nothing, so leaving during the initial loading keeps the
-    // stored progress as it was.
+    // Before the first load this writes nothing, so leaving while the model files are first read
+    // keeps the stored progress as it was. Between two atlas steps the progress is loaded and the
+    // models are complete, so it is written as usual.
     settings()->save();
     engine::Director::sharedDirector()->stopAnimation();
     engine::AudioEngine& audio = engine::AudioEngine::sharedAudioEngine();
@@ -119,26 +205,16 @@
 
 void KZPAppDelegate::loadGameData() {
     if (loadingDone) return;
-    // Caches are off while files are still being read and go on again after the last one.
-    registry()->setCachesEnabled(false, false);
-    if (!registry()->loadStep("data")) return;
+    if (!atlasQueue().isFilled()) {
+        if (!readModelFile()) return;
+        prepareLoadedGame();
+    }
+    // Atlases left over wait for the next call, after the launch screen has been drawn again.
+    if (!atlasQueue().loadSome()) return;
+    // Set only now: the early return above would otherwise drop the atlases still queued.
     loadingDone = true;
-    registry()->setCachesEnabled(true, true);
-    debugLog("End loading XML");
-    // Needs the models: the default stock is read from the button models, so this waits for the
-    // last loading step.
-    settings()->load();
-
-    KZPPlatformServices::sharedPlatformServices();
-    KZAdController::sharedAdController()->initAdNetworks();
-
-    debugLog("Start Atlas loading");
-    for (KZModel* atlas : registry()->getModelsOfClass("KZModelAtlas")) {
-        debugLog("loading atlas");
-        const std::string path = engine::formatString("data/atlases/atlas_ID%d.plist", static_cast<int>(atlas->getId()));
-        debugLog("%s", path.c_str());
-        engine::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(path);
-    }
+    atlasQueue().reset();
+
     // Every run starts with full lives.
     KZModelComponentHealth::refillAllLives();
 
